model_inspect reads every vertex of a model but gives no way to see how large an object is or where its vertices lie. The only position it offers per object or bone is vector 3. Add a `--bounds` view of a single model file that shows, for each object, the extent of its vertices and the farthest distance from the origin, in engine units. That helps when sizing or placing a model.

The tool's views of a single file are the plain listing, `--bones` and `--variant`, as both the header comment and the usage text say. The position that the header comment promises for objects is vector 3, and `--bones` adds an offset for each bone. Neither tells me how far the vertices themselves reach. An object whose pivot looks sensible can still have geometry that is far too large or off to one side, and today someone would need another program to find that out.

I want a fourth view beside these three instead of more text on the plain listing. The plain listing may be read by scripts or compared by tests, so I leave its format alone. The dispatch already selects a view by comparing `argv[2]`, so `--bounds` fits as one more branch with the same `argc == 3` condition as `--bones`. The model has been read by then, and the loader's conversion should already have put its vertices into centimetres with y up, so the new function only has to walk through them.

For each object I print the lowest and highest x, y and z and the largest distance from the origin. The distance is not redundant, because the corners of a box need not be vertices, so it cannot be derived from the box. I do not add a box for the whole model. The vertices of a body object are probably relative to its own bone, in which case joining the boxes would give a figure that means nothing. Render groups get no line either: they refer to vertices by object and index, so the object boxes should already cover their points.

Take an object with the two vertices (-10, 0, 5) and (30, 40, 0). At present `FILE --bounds` matches neither the `--bones` nor the `--variant` comparison, so it most likely ends in `usage()`, which returns 1. With the new branch the object's line reads low (-10.000, 0.000, 0.000) high (30.000, 40.000, 5.000) farthest 50.000. The low corner mixes values from both vertices, while the 50 belongs to the second vertex alone. The box starts from the first vertex and not from zero, because otherwise an object lying wholly on one side of the origin would get a box stretched to include it.

An object with a `vertex_count` of 0 has no first vertex to start from, and its `vertices` pointer is probably null. It gets a line saying "no vertices", so the listing still has one line per object and the numbering has no gaps. A test should pin down the two-vertex example, an object whose coordinates are all positive so that its low corner stays above zero, and an empty object. It should also confirm that `--bounds` followed by a further argument is not accepted. The header comment and the usage text both have to name the new option.

@@ -1,6 +1,8 @@
 // model_inspect FILE                  the header, objects (vector 3 in engine units), groups, option
 //                                     rows, option lists and alternatives of a model file
 // model_inspect FILE --bones          which object carries each of the 19 bones, and its offset
+// model_inspect FILE --bounds         the box around each object's vertices and the farthest one's
+//                                     distance from the origin, in engine units
 // model_inspect FILE --variant WORDS  what a variant made with those words (choices and swaps) holds
 // model_inspect --check DIR           reads every model below DIR and applies the data rules
 // Exits 1 on any error or broken rule.
@@ -235,8 +237,33 @@
   return violations == 0 && !files.empty() ? 0 : 1;
 }
 
+// Objects only: the vertices of a body's object may be relative to its bone, so a box around the
+// whole model could mislead.
+void print_bounds(const QRM_MODEL& m) {
+  for (int32_t i = 0; i < m.object_count; ++i) {
+    const QRM_OBJECT& o = m.objects[i];
+    // An object without vertices still gets its line, so the listing has one line per object.
+    if (o.vertex_count == 0) {
+      std::printf("object %d \"%s\": no vertices\n", i, o.object_name);
+      continue;
+    }
+    // The box starts at the first vertex and not at zero, which need not lie inside it.
+    VECTOR_3D low = o.vertices[0];
+    VECTOR_3D high = low;
+    float farthest = 0.0f;
+    for (int32_t v = 0; v < o.vertex_count; ++v) {
+      const VECTOR_3D& p = o.vertices[v];
+      low = VECTOR_3D(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+      high = VECTOR_3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+      farthest = std::max(farthest, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+    }
+    std::printf("object %d \"%s\": low (%.3f, %.3f, %.3f) high (%.3f, %.3f, %.3f) farthest %.3f\n", i, o.object_name,
+                shown(low.x), shown(low.y), shown(low.z), shown(high.x), shown(high.y), shown(high.z), farthest);
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: model_inspect FILE [--bones | --variant WORDS...] | --check DIR\n");
+  std::fprintf(stderr, "usage: model_inspect FILE [--bones | --bounds | --variant WORDS...] | --check DIR\n");
   return 1;
 }
 
@@ -259,6 +286,8 @@
     print_model(path, model);
   } else if (std::strcmp(argv[2], "--bones") == 0 && argc == 3) {
     print_bones(model);
+  } else if (std::strcmp(argv[2], "--bounds") == 0 && argc == 3) {
+    print_bounds(model);
   } else if (std::strcmp(argv[2], "--variant") == 0) {
     std::vector<std::string> words;
     // Each argument is split at white space, so one quoted "a b" gives the same two words as a and
